When a start-up argument is refused because it is not a whole number, the reason prints the argument as it stands, control characters included. A job script saved with Windows line ends passes its last argument with a carriage return attached. On a terminal the end of the message then overwrites its beginning, so the user cannot tell which argument is wrong or why. The reason should stay one readable line that makes control characters visible, and should say so when the argument ends with a carriage return. Reasons for arguments without control characters should read as they do today.

The argument check walks over at most five arguments and writes a reason for the first one it refuses. For an argument that is not a whole number, it copies the text into the message with `%.200s`, between double quotes. That works for letters and punctuation. It fails when the offending character is a control character, because the message then contains the very character that the user needs to see and cannot.

The most likely source is a batch script saved with CR LF line ends. A POSIX shell treats the line feed as the end of the command and leaves the carriage return attached to the last word. The user sees a perfectly good number in the editor, while the program receives that number plus one invisible byte. Refusing it is right, since the argument is not purely decimal, so I leave the decision alone and only change how the refusal is explained.

Take a `rad_geom` of `1` followed by a carriage return. The present message begins with `jobmonitor: rad_geom "1`, which is 23 characters, and then the carriage return moves the cursor back to the first column. The remainder, `" is not a whole number`, is also 23 characters long, so on a terminal it covers the beginning completely. The user is left with `" is not a whole number`, without the argument's name or its value.

With the new lines the same argument gives `jobmonitor: rad_geom "1\r" is not a whole number`, where the `\r` is a backslash and a letter. After it comes a colon and the explanation that the text ends with a carriage return, as every line of a script saved with Windows line ends does. The escape alone would help a programmer, but someone who only submits jobs may not know what it means or where it comes from. The sentence points to the script as the thing to repair, which is why I want both.

A second example is a pause of `5` followed by a line feed, which a quoted shell variable can easily hold. Today the reason breaks in two after the `5`, and the second line starts with a stray quote. With the new lines it is `jobmonitor: the pause "5\n" is not a whole number of seconds`, on one line and without the carriage return explanation, because that would be false here.

One alternative is to strip a trailing carriage return and accept the number. That would change which command lines are valid, and the tests call `argument_fault` directly with a text and an expected fault, so its verdicts are a contract that I do not want to move. Another is to replace control characters with a question mark. That would keep the line intact, but it would hide which character is there, and that is the one thing the user needs to know.

So a small helper, `shown_text`, builds the displayed form in a local buffer. Tab, line feed and carriage return get their familiar escapes, and the other bytes below 0x20, as well as 0x7f, become `\x` with two hexadecimal digits; an escape character appears as `\x1b`. Bytes from 0x80 upwards pass through untouched, so accented letters in UTF-8 still look like themselves. I compare byte values instead of calling `std::iscntrl`, because its answer depends on the locale. A backslash that the user really typed is not doubled, since that would alter a message that is readable today.

The length needs care because an escape is longer than the byte it stands for. Two hundred control characters at four characters each would make 800, which is more than the 768 bytes of `fault_size`. I therefore apply the limit of 200 to the displayed form and not to the argument. An argument without control characters is still shown up to its first 200 bytes, exactly as `%.200s` does it. The copy stops before a piece that does not fit whole, so 199 letters followed by a tab show the 199 letters and no half escape.

The carriage return test looks at the end of the original argument, not at the displayed form. If a very long argument is cut before its last byte, the explanation still appears and is still true. The test also checks the length first, so an empty argument is safe and keeps its present message with an empty pair of quotes.

Only the two messages for a text that is not a whole number need the displayed form. The messages about range and about the length of the pause probably follow only once the text has been read as a sign and digits, so no control character should reach them, and I leave their wording and format as they are. The prototypes and the size of the `out` buffer also stay the same, so nothing changes for the start-up code that calls the check.

A test should pin the complete line for `1` plus a carriage return as the fifth argument, and for `5` plus a line feed as the pause, where the explanation must be absent. It should also pass an escape character, and an argument of several hundred control characters, to show that the reason keeps its closing words. Finally, a plain refused text such as `abc` should give exactly the present message.

@@ -1,6 +1,7 @@
 // Argument check: rank 0's five setting arguments must be whole decimal numbers, and the pause at
 // least 1 s, before anything else happens; a refused command line ends every rank at once with the
-// reason and the usage on standard error.
+// reason and the usage on standard error. The reason stays one readable line: control characters
+// in an argument that is not a whole number are shown as escapes.
 #include "monitor.h"
 
 #include <mpi.h>
@@ -20,6 +21,13 @@
 // Longest pause in whole seconds whose milliseconds fit a signed 32-bit setting.
 static constexpr int64_t longest_pause_s = INT32_MAX / 1000;
 
+// Bytes of an argument's text as a reason shows it (200 characters + NUL).
+static constexpr int32_t shown_text_size = 201;
+
+// Ends the reason for an argument whose last character is a carriage return.
+static constexpr const char* carriage_return_hint =
+    ": it ends with a carriage return, as every line of a script saved with Windows line ends does";
+
 // Reads text as an optional sign followed by digits only into value (capped far beyond 32 bits);
 // false when it holds anything else, a blank included, or no digit.
 static bool whole_decimal(const char* text, int64_t& value) {
@@ -34,6 +42,42 @@
   }
   value = negative ? -magnitude : magnitude;
   return true;
+}
+
+// Writes text into out as a reason shows it: control characters as \t, \n, \r or \xHH, every other
+// byte as it stands. Stops before the first character that does not fit whole.
+static void shown_text(const char* text, char (&out)[shown_text_size]) {
+  static constexpr char hex_digits[] = "0123456789abcdef";
+  size_t length = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const unsigned char byte = static_cast<unsigned char>(*p);
+    char piece[5] = {*p};  // the byte itself or its escape, at most \xHH + NUL
+    if (byte < 0x20 || byte == 0x7f) {
+      piece[0] = '\\';
+      if (byte == '\t') {
+        piece[1] = 't';
+      } else if (byte == '\n') {
+        piece[1] = 'n';
+      } else if (byte == '\r') {
+        piece[1] = 'r';
+      } else {
+        piece[1] = 'x';
+        piece[2] = hex_digits[byte / 16];
+        piece[3] = hex_digits[byte % 16];
+      }
+    }
+    const size_t piece_length = std::strlen(piece);
+    if (length + piece_length >= sizeof out) break;
+    std::memcpy(out + length, piece, piece_length);
+    length += piece_length;
+  }
+  out[length] = '\0';
+}
+
+// True when the last character of text is a carriage return.
+static bool ends_with_carriage_return(const char* text) {
+  const size_t length = std::strlen(text);
+  return length > 0 && text[length - 1] == '\r';
 }
 
 bool no_pause_allowed() {
@@ -55,14 +99,17 @@
   for (int32_t i = 1; i < argc && i <= 5; ++i) {
     const char* text = argv[i];
     const char* name = argument_names[i - 1];
+    char shown[shown_text_size];
+    shown_text(text, shown);
+    const char* hint = ends_with_carriage_return(text) ? carriage_return_hint : "";
     switch (argument_fault(i, text, allow_no_pause)) {
       case ArgumentFault::none:
         continue;
       case ArgumentFault::not_whole:
         if (i == 1) {
-          std::snprintf(out, sizeof out, "jobmonitor: the pause \"%.200s\" is not a whole number of seconds", text);
+          std::snprintf(out, sizeof out, "jobmonitor: the pause \"%s\" is not a whole number of seconds%s", shown, hint);
         } else {
-          std::snprintf(out, sizeof out, "jobmonitor: %s \"%.200s\" is not a whole number", name, text);
+          std::snprintf(out, sizeof out, "jobmonitor: %s \"%s\" is not a whole number%s", name, shown, hint);
         }
         return true;
       case ArgumentFault::out_of_range:
